A transform node's matrix can go wrong after ordinary writes to its scale or translation. Moving a node that has a negative scale flips its mirroring. Setting one axis to scale zero and back can leave that axis parallel to another, so the object stays flat. Writing the matrix together with only the scale, or only the translation, loses the matrix's value for the part that was not written. Moving a node should leave its axes alone, zeroed axes should come back perpendicular to the remaining ones, and an unwritten part should follow the new matrix.

UpdateTransform keeps three attributes of a transform node consistent: the matrix, the scale and the translation. Its comment says that the matrix is the truth, that the other two are its column lengths and last column, and that rotation is kept. The present code does not hold to that in three situations, and all three come from how the first branch is built.

That branch runs when either the scale or the translation is in changed, and it always does both jobs. It normalises the first three columns, multiplies them by the scale attribute, and then overwrites the last column with the translation attribute. A write to one part therefore rewrites the other part too, although nobody asked for it.

The clearest damage is with a negative scale. Take an identity matrix and write scale (-1, 1, 1): the first column becomes (-1, 0, 0), which is right. Now write translation (5, 0, 0). The branch divides the first column by its length 1, gets -1 as the unit value, multiplies by the scale -1 and stores 1. The mirroring is gone while the scale attribute still reads -1, and the next move brings it back. With positive scales the same path merely divides and multiplies again on every move, which can shift the last digits for no benefit.

The second situation is a scale of zero. When a column has length 0, its direction is replaced by the plain unit axis, whatever the other columns are. Take a quarter turn about Z, with the columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Writing scale (0, 1, 1) and then (1, 1, 1) gives a first column of (1, 0, 0). That is parallel to the second column, so the matrix squashes the object flat even though every scale is 1.

The third situation is a single evaluation that commits the matrix together with one of the other two. Attribute writes can be left pending, so one evaluation can carry several attribute ids. If the matrix arrives with (1, 2, 3) in its last column, along with a scale of (2, 2, 2), the first branch wins and writes the old translation attribute, say (0, 0, 0), over (1, 2, 3). The mirrored case is just as bad: a new matrix whose columns have length 3, written together with a translation, is shrunk back to the old scale.

I want to treat scale and translation as two independent parts. For each part the rule is the same: if the part itself was written, it goes into the matrix; otherwise, if the matrix was written, the part is read back from it; otherwise it is left alone. Three flags, matrixWritten, scaleWritten and translationWritten, express this directly. If all three are written together, scale and translation still take precedence over the matrix, as they do today.

With that split, the mirrored example is solved without any special case for signs. Writing translation (5, 0, 0) touches only the last column, so the first column stays (-1, 0, 0). In the pending example, the translation attribute becomes (1, 2, 3), the matrix keeps that last column, and the columns get length 2.

The zero columns need more thought, because the stored matrix really has lost their direction. The remaining columns still carry most of the answer, though. If two directions survive, the third is their cross product, taken in cyclic order so that the set is right-handed. For the quarter turn, crossing (-1, 0, 0) with (0, 0, 1) gives (0, 1, 0), which is exactly the column that was lost.

If only one column survives, the turn about it cannot be recovered, but I can still return a proper perpendicular set. I cross the surviving direction with whichever of the two other unit axes leans less towards it, so the product is never close to zero, and then complete the third column as before. For a surviving first column of (0, 1, 0), this gives (-1, 0, 0) and (0, 0, 1), so the quarter turn about Z comes back here too. For an unrotated node it gives the plain unit axes, which is what the present code gives. If no column survives, the unit axes are the only sensible answer, and that also stays as it is.

Two surviving columns can also be parallel, if someone wrote a degenerate matrix. Their cross product then has no length, and I keep the unit axis for the missing column, as happens now. The test on the length stays a comparison with greater than zero, so a column holding a NaN still counts as having no direction.

An alternative would be to remember the last rotation somewhere, which would survive even a scale of (0, 0, 0). That needs a new member in ItemImpl or a side table keyed by node, and a side table would have to follow copying and destruction. Rebuilding from the matrix needs no extra state and keeps the matrix as the single source of truth, so I prefer it.

There is one limit I accept. When the scale itself is written, its previous value has already been replaced, so the code cannot tell whether a column points backwards because of an earlier negative scale or because of the rotation. Writing a scale therefore keeps multiplying the column's current direction, exactly as today. I leave that meaning alone rather than guess from the determinant, which cannot see two negative axes at all.

For the code, a few small column helpers make the geometry readable: Column, SetColumn, Cross, and SetDirection, which normalises and reports whether there was any length. Length can take a Vec3 instead of three floats. I keep dividing each component by the length rather than multiplying by a reciprocal, so an ordinary scale write on nonzero columns gives the same floats as before. MakeNum already accepts a Vec3, so reading the translation back becomes a single call. The comment above UpdateTransform has to describe the per-part rule.

Tests should pin down each situation: a move after scale (-1, 1, 1) keeps -1 in the first column, and the quarter turn survives a zero on one axis and on two axes. After scale (0, 0, 0), writing (1, 1, 1) should give the unit axes. A matrix evaluated together with only the scale should update the translation attribute, and a matrix evaluated together with only the translation should update the scale. Plain cases belong there too: a matrix written alone still gives its column lengths and last column, and a positive scale on a rotated matrix still keeps the rotation.

@@ -29,6 +29,22 @@
   AttributeValue const* a = node->findAttr(id);
   Num n;
   return a && ReadNum(a->info->mType, a->values, 0, n) ? int32_t(n.v[0]) : 0;
+}
+
+// The columns of a transform matrix: where it takes the X, Y and Z axes
+// (0, 1, 2) and the origin (3).
+Vec3<float> Column(Matrix<float> const& mat, int c) { return {mat.m[0][c], mat.m[1][c], mat.m[2][c]}; }
+
+void SetColumn(Matrix<float>& mat, int c, Vec3<float> const& v) {
+  mat.m[0][c] = v.x;
+  mat.m[1][c] = v.y;
+  mat.m[2][c] = v.z;
+}
+
+float Length(Vec3<float> const& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+Vec3<float> Cross(Vec3<float> const& a, Vec3<float> const& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 // Geometry group: exactly `count` inputs "input1" ... (links on the
@@ -251,11 +267,49 @@
   Put(node, kAttrSlotNames, std::move(data.slot_names), changed);
 }
 
-float Length(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+// Makes column `c` of `axes` the unit vector along `v`. False, with the
+// column left as it was, when `v` has no length.
+bool SetDirection(Matrix<float>& axes, int c, Vec3<float> const& v) {
+  float len = Length(v);
+  if (!(len > 0)) return false;
+  SetColumn(axes, c, {v.x / len, v.y / len, v.z / len});
+  return true;
+}
+
+// The directions of a matrix's X, Y and Z columns as unit vectors. A column
+// scaled to zero has lost its direction: it gets the one that makes a
+// right-handed set with the other two. With one column left the others are
+// made perpendicular to it; with none they are the unit axes.
+Matrix<float> AxisDirections(Matrix<float> const& mat) {
+  Matrix<float> axes = gIdentityMatrixF;
+  bool known[3];
+  int count = 0, left = 0;
+  for (int c = 0; c < 3; ++c) {
+    known[c] = SetDirection(axes, c, Column(mat, c));
+    if (!known[c]) continue;
+    ++count;
+    left = c;
+  }
+  if (count == 0) return axes;
+  if (count == 1) {
+    // Lost columns still hold their unit axes: cross the column that is left
+    // with the one that leans less towards it.
+    int next = (left + 1) % 3, last = (left + 2) % 3;
+    if (std::abs(axes.m[next][left]) < std::abs(axes.m[last][left]))
+      known[last] = SetDirection(axes, last, Cross(Column(axes, left), Column(axes, next)));
+    else
+      known[next] = SetDirection(axes, next, Cross(Column(axes, last), Column(axes, left)));
+  }
+  for (int c = 0; c < 3; ++c)
+    if (!known[c]) SetDirection(axes, c, Cross(Column(axes, (c + 1) % 3), Column(axes, (c + 2) % 3)));
+  return axes;
+}
 
 // Transform: the matrix (171) is the truth; scale (139) and translation
-// (172) are its column lengths and last column. Writing either side
-// updates the other; rotation is kept.
+// (172) are its column lengths and last column. A written scale or
+// translation goes into its own part of the matrix and leaves the rest; a
+// part not written along with a new matrix is read back from it. Rotation
+// is kept, after a scale of zero as far as the other columns still tell it.
 void UpdateTransform(ItemImpl* node, std::vector<AttributeId> const& changed) {
   AttributeValue* m = node->findAttr(kAttrMatrix);
   AttributeValue* s = node->findAttr(kAttrScale);
@@ -266,24 +320,23 @@
   Num scale, trans;
   ReadNum(s->info->mType, s->values, 0, scale);
   ReadNum(t->info->mType, t->values, 0, trans);
-  if (Changed(changed, kAttrScale) || Changed(changed, kAttrTranslation)) {
-    for (int c = 0; c < 3; ++c) {
-      float len = Length(mat.m[0][c], mat.m[1][c], mat.m[2][c]);
-      for (int r = 0; r < 3; ++r) {
-        float unit = len > 0 ? mat.m[r][c] / len : (r == c ? 1.f : 0.f);
-        mat.m[r][c] = unit * float(scale.v[c]);
-      }
-    }
+  bool matrixWritten = Changed(changed, kAttrMatrix);
+  bool scaleWritten = Changed(changed, kAttrScale);
+  bool translationWritten = Changed(changed, kAttrTranslation);
+  if (scaleWritten) {
+    Matrix<float> axes = AxisDirections(mat);
+    for (int c = 0; c < 3; ++c)
+      for (int r = 0; r < 3; ++r) mat.m[r][c] = axes.m[r][c] * float(scale.v[c]);
+  } else if (matrixWritten) {
+    Num lengths{{Length(Column(mat, 0)), Length(Column(mat, 1)), Length(Column(mat, 2)), 0}, 3};
+    WriteNum(s->info->mType, s->values, lengths);
+  }
+  if (translationWritten) {
     for (int r = 0; r < 3; ++r) mat.m[r][3] = float(trans.v[r]);
-    WriteMatrix(m->info->mType, m->values, mat);
-  } else if (Changed(changed, kAttrMatrix)) {
-    Num ns{{Length(mat.m[0][0], mat.m[1][0], mat.m[2][0]), Length(mat.m[0][1], mat.m[1][1], mat.m[2][1]),
-            Length(mat.m[0][2], mat.m[1][2], mat.m[2][2]), 0},
-           3};
-    Num nt{{mat.m[0][3], mat.m[1][3], mat.m[2][3], 0}, 3};
-    WriteNum(s->info->mType, s->values, ns);
-    WriteNum(t->info->mType, t->values, nt);
-  }
+  } else if (matrixWritten) {
+    WriteNum(t->info->mType, t->values, MakeNum(Column(mat, 3)));
+  }
+  if (scaleWritten || translationWritten) WriteMatrix(m->info->mType, m->values, mat);
 }
 
 float PinFloat(ItemImpl const* node, PinId id) {
